The dot rasterizer used by the cell renderer tests breaks the `TGlyphRasterizer` contract. It ignores the background colour it is given, so pixels outside the ink keep whatever the buffer held before. Make it paint the full glyph, background included. Add a test covering one-cell and two-cell glyphs, so the renderer tests rest on a stand-in that behaves as a rasterizer must.

`TDotRasterizer::Rasterize` increments `Calls`, sets one pixel at (1, 1) in `fg`, and sets a second one in the right half when `trail` is non-zero. Its last parameter is unnamed and unused. The interface in `CellRenderer.h` says that `Rasterize` fills `out` with `bg` and then draws the character in `fg`, and it promises only that the buffer is already sized. The test double therefore does half of its job and leaves the paper to whoever prepared the buffer.

The effect shows on a buffer that holds old pixels. Take a 4 by 6 buffer filled with {5, 5, 5}, and ask for 'A' with ink {9, 8, 7} on paper {1, 1, 1}. Today pixel (1, 1) becomes {9, 8, 7}, but pixel (0, 0) stays {5, 5, 5}. With the background filled first, (0, 0) becomes {1, 1, 1} and (1, 1) is still the ink. For the pair 0xA4 0x40 in an 8 by 6 buffer, the dots fall at x = 1 and x = 5 on line 1, and the remaining pixels should likewise be {1, 1, 1} instead of {5, 5, 5}.

The background checks in the renderer tests probably pass today because `TGlyphCache` fills the buffer before it calls the rasterizer. The contract does not require that of the cache. If the cache ever dropped that fill, which it may do, those tests would fail although the renderer was still correct with a conforming rasterizer. I could instead fill the buffer in each test that needs it, but the glyph buffers belong to the cache, so the tests cannot reach them. The fix belongs in the double itself: name the parameter `bg` and call `out.Fill(bg)` before the dots are set. The order matters, because a fill after `SetPixel` would erase the ink. The comment above the class also has to mention the background.

A new test should call the double directly on buffers filled with a stale colour, since going through the cache alone could hide the fault again. It needs both widths, because the two-cell glyph takes the extra `trail` branch. I want it to compare every pixel, so that a partial fill or a misplaced dot is caught as well. It should then compare `TGlyphCache::Get` for the same characters and colours with the directly rasterised buffers. That ties the cache's documented result, the glyph rasterised in `fg` on `bg`, to the same picture, including its size.

The number of calls does not change, because the fill happens inside the call that is already counted. The new test calls `raster` itself, but googletest builds a fresh fixture for each test, so those calls do not reach the counts checked elsewhere. Comparing whole buffers with `==` is safe here: the lines are 12 and 24 bytes long, both multiples of 4, so there are no padding bytes that could differ.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// Marks the glyph's ink with one pixel per cell it covers, at (1, 1) of each
-// cell, and counts how often it was asked.
+// Fills the glyph with its background, marks its ink with one pixel per cell it
+// covers, at (1, 1) of each cell, and counts how often it was asked.
 class TDotRasterizer : public TGlyphRasterizer {
 public:
     int Calls = 0;
-    void Rasterize(TPixelBuffer& out, std::uint8_t, std::uint8_t trail, TBgr fg, TBgr) override {
+    void Rasterize(TPixelBuffer& out, std::uint8_t, std::uint8_t trail, TBgr fg, TBgr bg) override {
         ++Calls;
+        out.Fill(bg); // as the interface asks: the buffer may hold anything
         out.SetPixel(1, 1, fg);
         if (trail) out.SetPixel(out.Width() / 2 + 1, 1, fg);
     }
@@ -226,6 +227,27 @@
     EXPECT_EQ(colourRaster.Calls, 2 + 2); // the two probes, then each colour pair once
 }
 
+TEST_F(Fixture, RasterizerPaintsThePaperOverWhateverTheBufferHeld) {
+    const TBgr ink{9, 8, 7}, paper{1, 1, 1}, stale{5, 5, 5};
+    TPixelBuffer one(CW, CH), two(2 * CW, CH);
+    one.Fill(stale);
+    two.Fill(stale);
+    raster.Rasterize(one, 'A', 0, ink, paper);
+    raster.Rasterize(two, 0xA4, 0x40, ink, paper);
+    for (int y = 0; y < CH; ++y) {
+        for (int x = 0; x < 2 * CW; ++x) {
+            const TBgr want = y == 1 && x % CW == 1 ? ink : paper;
+            if (x < CW) {
+                EXPECT_EQ(one.Pixel(x, y), want) << x << ',' << y;
+            }
+            EXPECT_EQ(two.Pixel(x, y), want) << x << ',' << y;
+        }
+    }
+    // The cache hands out the same pictures, in the same sizes.
+    EXPECT_TRUE(cache.Get('A', 0, ink, paper) == one);
+    EXPECT_TRUE(cache.Get(0xA4, 0x40, ink, paper) == two);
+}
+
 TEST(CopyRectMasked, PaintsInkAndPaperClippedAndSeeThroughWhereBlack) {
     TPixelBuffer mask(3, 2), dst(4, 2);
     mask.SetPixel(0, 0, TBgr{255, 255, 255});
